The symbols on the matrix markers are hard to read. Digits and dots depend on a font called "Arial" being installed, and in a small cell they come down to 7 pixel text with smoothed edges. The three dots for ten and more sit low on the text baseline, and the question mark is grey on a grey fill, so it disappears. Give the markers symbols that look the same on every machine and stay sharp in both cell sizes: white digits 2 to 9, three white dots in the middle of the marker, and a black question mark.

The symbols are the last layer of a marker, and today they are the only layer that depends on a font. Text builds a QFont for "Arial", sets it bold, gives it a pixel size derived from the rectangle's height and calls drawText with Qt::AlignCenter. Everything else in the marker is a filled path that the program defines itself.

The dependency matters because QFont("Arial") is only a request. On a machine without that family Qt substitutes another one, with its own digit widths and heights. The same count can then look different on two workstations, and nothing in Text checks what it was given.

Size is the second weakness. Text takes three quarters of the height and raises the result to at least 7. For a 24 pixel cell the inner height is 15, which gives 11. For a 15 pixel cell the inner height is 9, which gives 6 and is raised to 7. Bold digits at 7 pixels have strokes about one pixel wide, and unless the font is hinted to whole pixels those strokes spread over two columns in a paler mix of white and green.

The three dots have a different problem. They are the string "..." centred by its line box, so the dots lie on the baseline and not in the middle of the circle. In a marker only 9 or 15 pixels wide inside its outline, that offset is easy to notice.

The question mark is a plain defect. PictureColour has no case for kQuestion, so it reaches the final return and gets kGrey. DrawMatrixMarker fills the path with that colour and then calls Text for the "?" with kGrey as well. Wherever the mask covers the glyph, it is grey on identical grey and cannot be seen.

I could keep drawText and only change the question mark's colour and the alignment of the dots. That mends two of the faults but leaves the font dependency and the 7 pixel text in place. Shipping a font for ten symbols would be far too much. Scaling a glyph outline taken from QPainterPath::addText would fit the circle better, but it still starts from whatever font is installed, and its edges still fall between pixels.

These markers stand for sprites, so small pixel patterns suit them. I define SGlyph with a width, a height and a string of cells in which '#' is painted. Each digit is 3 by 5 cells, the smallest grid on which 2 to 9 remain distinct. The question mark has the same size, and the three dots are 5 by 1. Written one row per line, the patterns can be checked by eye in the source.

GlyphPath turns a pattern into a QPainterPath. It takes one seventh of the smaller side of the rectangle as the size of a cell, rounded down and at least 1. Seven is the five rows of a digit plus one row of air above and below. An inner side of 15 therefore gives cells of 2 pixels, and an inner side of 9 gives cells of 1 pixel.

Sharpness depends on where the pattern lands. Take a 24 pixel cell at the origin: inset is 3.5, so r runs from 3.5 to 20.5, and its centre is 12. A digit of 6 by 10 pixels starts at x 9 and y 7. In a 15 pixel cell the centre is 7.5 and a digit of 3 by 5 pixels starts at x 6 and y 5. All of these are whole numbers, so antialiasing has nothing to soften. This works because every pattern has an odd width and height, and I record that next to the table and beside inset. For any other cell size, qRound moves the pattern to the nearest whole pixel.

As a worked example, GreenCount(10) is column 11 of row 0. Today it writes "..." at 11 or 7 pixels, with the dots on the baseline. With the pattern, in a 24 pixel cell the dots cover x 7 to 17 and y 11 to 13, exactly around the centre at 12. In a 15 pixel cell they cover x 5 to 10 and y 7 to 8, around 7.5. GreenCount(4) is column 5, which shows 4 today through p.column - 1 and selects kDigits[2], the third pattern, which is also the 4.

The choice of symbol moves into GlyphOf, which keeps the existing conditions: columns 3 to 10 of row 0 give a digit, GreenCount(10) gives the dots, kQuestion gives the question mark, and any other picture gives a null pointer and no symbol. Column 2 still has no digit, so a single source remains a plain green circle. DrawMatrixMarker then needs one branch in place of three.

The symbols on green stay white. For the question mark I choose black over white because it contrasts more strongly with a grey of 150. Black also probably shows better than white if a mask leaves part of the cell's own background behind the glyph. I leave the grey fill as it is, since only the glyph is unreadable.

Because the rectangles of one pattern touch, I collect them in one path with Qt::WindingFill and fill it once. Filling each cell separately with antialiasing could leave faint seams between neighbours on a display with a fractional scale factor. On such a display the outer edges may still be slightly soft, but the shape and proportions hold. The signature of DrawMatrixMarker does not change, so the matrix view that passes it a painter, a cell and a marker needs no adjustment. Two comments name the old text drawing, and they have to follow.

A test can paint into a QImage at both cell sizes and read pixels back. For GreenCount(10) in a 24 pixel cell, pixel (11, 11) should be pure white and pixel (9, 11), in the gap between two dots, should be green. For kQuestion with kCircleMask in a 15 pixel cell, the dot of the question mark at (7, 9) should be black, with grey beside it at (6, 9). It is also worth checking that the eight digits produce eight different images, and that GreenCount(1) contains no white pixel.

@@ -3,7 +3,9 @@
  * shrinks the cell to a drawing area, has Shape turn the mask into a path there and fills it
  * black. If a picture is set, Shape runs again on a rectangle one pixel smaller on each side, so
  * the black stays visible as an outline around the colour. Pictures in two colours have branches
- * of their own, the rest take one colour from PictureColour, and Text goes on last.
+ * of their own, the rest take one colour from PictureColour. A symbol (a digit, three dots or a
+ * question mark) goes on last. Symbols are pixel patterns of our own and need no font, so they
+ * look the same on every machine.
  */
 #include "ui/views/matrix_sprites.h"
 
@@ -16,6 +18,65 @@
 
 const QColor kBlue(0, 64, 255), kGreen(0, 176, 0), kRed(224, 0, 0), kYellow(255, 220, 0), kPurple(160, 32, 200),
     kGrey(150, 150, 150);
+
+/// A symbol as a pattern of square cells, row by row from the top: '#' is painted, '.' is not.
+/// Width and height are odd, which puts the pattern on whole pixels in both cell sizes.
+struct SGlyph
+{
+    int width;
+    int height;
+    const char* cells;
+};
+
+/// The digits 2 to 9, in this order.
+constexpr SGlyph kDigits[] = {
+    {3, 5, "###"
+           "..#"
+           "###"
+           "#.."
+           "###"},
+    {3, 5, "###"
+           "..#"
+           "###"
+           "..#"
+           "###"},
+    {3, 5, "#.#"
+           "#.#"
+           "###"
+           "..#"
+           "..#"},
+    {3, 5, "###"
+           "#.."
+           "###"
+           "..#"
+           "###"},
+    {3, 5, "###"
+           "#.."
+           "###"
+           "#.#"
+           "###"},
+    {3, 5, "###"
+           "..#"
+           "..#"
+           "..#"
+           "..#"},
+    {3, 5, "###"
+           "#.#"
+           "###"
+           "#.#"
+           "###"},
+    {3, 5, "###"
+           "#.#"
+           "###"
+           "..#"
+           "###"},
+};
+constexpr SGlyph kThreeDots{5, 1, "#.#.#"};
+constexpr SGlyph kQuestionMark{3, 5, "##."
+                                     "..#"
+                                     ".#."
+                                     "..."
+                                     ".#."};
 
 /// The path of a mask's shape in `r` (the cell shrunk to the sprite's drawing area).
 QPainterPath Shape(const SMatrixSprite& mask, const QRectF& r)
@@ -78,7 +139,7 @@
     if (p == kBlueCircle)
         return kBlue;
     // Goes by position instead of by name: columns 2 to 11 of row 0 share the green, and
-    // DrawMatrixMarker writes a number over columns 3 to 10.
+    // GlyphOf has a digit for columns 3 to 10 and three dots for column 11.
     if (p.row == 0 && p.column >= 2 && p.column <= 11)
         return kGreen;
     if (p == kRedRing || p == kRedCornerRing || p == kRedCross || p == kRedCircle || p == kRedDiamond || p == kRedArrow)
@@ -92,16 +153,36 @@
     return kGrey;
 }
 
-void Text(QPainter& painter, const QRectF& r, const QString& text, const QColor& colour)
-{
-    QFont font("Arial");
-    // Three quarters of the height, but at least 7 pixels. A 24 pixel cell gives an inner height
-    // of 15 and a font of 11; a 15 pixel cell gives 9, whose 6 is raised to 7.
-    font.setPixelSize(qMax(7, static_cast<int>(r.height() * 0.75)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(r, Qt::AlignCenter, text);
+/// The symbol a picture carries on its fill, or null for a picture without one.
+const SGlyph* GlyphOf(const SMatrixSprite& p)
+{
+    // The number shown is one less than the column, so columns 3 to 10 read 2 to 9. Column 2
+    // is green too but gets no digit.
+    if (p.row == 0 && p.column >= 3 && p.column <= 10)
+        return &kDigits[p.column - 3];
+    if (p == GreenCount(10))
+        return &kThreeDots;
+    if (p == kQuestion)
+        return &kQuestionMark;
+    return nullptr;
+}
+
+/// The path of a symbol's painted cells, centred in `r`.
+QPainterPath GlyphPath(const SGlyph& glyph, const QRectF& r)
+{
+    // One path for the whole symbol: cells filled one by one could show seams where they touch.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // A seventh of the side leaves a digit's five rows one row of air above and below. A 24 pixel
+    // cell gives an inner side of 15 and cells of 2 pixels; a 15 pixel cell gives 9 and cells of 1.
+    const int size = qMax(1, static_cast<int>(qMin(r.width(), r.height()) / 7));
+    const int left = qRound(r.center().x() - glyph.width * size / 2.0);
+    const int top = qRound(r.center().y() - glyph.height * size / 2.0);
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph.cells[row * glyph.width + column] == '#')
+                path.addRect(left + column * size, top + row * size, size, size);
+    return path;
 }
 
 }  // namespace matrix_sprites
@@ -109,7 +190,8 @@
 void DrawMatrixMarker(QPainter& painter, const QRect& cell, const SMatrixMarker& marker)
 {
     using namespace matrix_sprites;
-    // A 24 pixel cell keeps a drawing area of 17 pixels, a 15 pixel cell one of 11.
+    // A 24 pixel cell keeps a drawing area of 17 pixels, a 15 pixel cell one of 11. The inset is
+    // the same on all sides, so the centre stays the cell's and the symbols fall on whole pixels.
     const qreal inset = cell.width() >= 24 ? 3.5 : 2;
     const QRectF r = QRectF(cell).adjusted(inset, inset, -inset, -inset);
     const QPainterPath shape = Shape(marker.mask, r);
@@ -148,14 +230,9 @@
         }
         else
             painter.fillPath(fill, PictureColour(p));
-        // The number shown is one less than the column, so columns 3 to 10 read 2 to 9. Column 2
-        // is green too but gets no text here.
-        if (p.row == 0 && p.column >= 3 && p.column <= 10)
-            Text(painter, inner, QString::number(p.column - 1), Qt::white);
-        else if (p == GreenCount(10))
-            Text(painter, inner, QStringLiteral("..."), Qt::white);
-        else if (p == kQuestion)
-            Text(painter, inner, QStringLiteral("?"), kGrey);
+        // White reads well on the green of the counts; the question mark lies on grey and is black.
+        if (const SGlyph* glyph = GlyphOf(p))
+            painter.fillPath(GlyphPath(*glyph, inner), p == kQuestion ? Qt::black : Qt::white);
     }
     painter.restore();
 }
